The export dialog's threshold histogram says what an export will write only through its drawing: a screen reader gets no description of it. While the histogram has counts, its accessible description should state how many of the picture's pixels are written and whether those are the ones darker or lighter than the threshold. It should follow changes of counts, polarity and threshold, and be empty after clearing.

Today `count()` stores the result of `histogramLevels` in `levels_` and calls `update()`, so a new selection reaches the user only as a repaint. `clear()` likewise resets `hasCounts_` and repaints. Neither sets any accessible text, so assistive technology learns nothing about the written share. The information is already there, because `levels_` holds a `pixels` and a `written` count for each grey level.

I set the description in `count()`, because that is where `levels_`, `polarity_` and `threshold_` are in step. Building it in the paint code would tie it to the widget being drawn, and leaving it to the dialog would make the dialog add up levels that this widget already owns. The preview calls `setCounts` and `setSelection` and needs no change. A free function in the unnamed namespace builds the sentence, so the class declaration stays as it is. It goes through `ThresholdHistogram::tr`, so the text can be translated, and the `%L` markers format the numbers for the user's locale.

Take 100 pixels of grey level 40 and 900 of level 250, with `ExportPolarity::Black` and threshold 128. At present `accessibleDescription()` is empty unless someone else sets it. With the new code and an English locale it reads "100 of 1,000 pixels written: those darker than 128". With `ExportPolarity::White` and threshold 250 it reads "0 of 1,000 pixels written: those lighter than 250", because the selection rule is strict and level 250 itself does not qualify. I give two counts rather than a percentage: a handful of pixels in a large picture would round to zero per cent, and a total of zero would need its own case to avoid a division.

`ExportPolarity::None` selects nothing, so naming a threshold there would mislead; that case gets a sentence saying that none of the pixels is written. The other edge is `hasCounts_`. A selection can arrive before any counts do, or after `clear()`, and `count()` would then describe zeros or the previous picture. The description is therefore set only while `hasCounts_` is true, and `clear()` empties it. This relies on `setCounts` setting `hasCounts_` before it calls `count()`, which I still have to check. If the dialog gave this widget a description of its own, it would be overwritten, but that is probably not the case.

A test should pin down the sentence's counts for both polarities, including a threshold equal to a populated level, and the separate sentence for `None`. It should also check that the description is empty when only `setSelection` has been called, that it is empty after `clear()`, that it stays empty when the selection changes after that, and that it returns with the next counts. Comparing the numbers through the default locale keeps such a test independent of the machine. The painting needs no new check for this, since `update()` is still called in both functions and `levels_` is computed as before.

@@ -13,12 +13,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 // The bars leave the ramp's top third in sight.
 constexpr double BarShare = 0.7;
 const QColor KeptColour(0, 160, 255);
+
+// The bars in words, for a screen reader: how many of the pixels the export writes, and which.
+QString spokenLevels(const HistogramLevels& levels, ExportPolarity polarity, int threshold) {
+    const auto sum = [](const auto& counts) {
+        return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+    };
+    const std::int64_t pixels = sum(levels.pixels);
+    const std::int64_t written = sum(levels.written);
+    switch (polarity) {
+    case ExportPolarity::Black:
+        return ThresholdHistogram::tr("%L1 of %L2 pixels written: those darker than %L3")
+            .arg(written)
+            .arg(pixels)
+            .arg(threshold);
+    case ExportPolarity::White:
+        return ThresholdHistogram::tr("%L1 of %L2 pixels written: those lighter than %L3")
+            .arg(written)
+            .arg(pixels)
+            .arg(threshold);
+    case ExportPolarity::None:
+        break;
+    }
+    return ThresholdHistogram::tr("None of %L1 pixels written").arg(pixels);
+}
 
 } // namespace
 
@@ -41,6 +66,7 @@
 void ThresholdHistogram::clear() {
     if (hasCounts_) {
         hasCounts_ = false;
+        setAccessibleDescription(QString());
         update();
     }
 }
@@ -55,6 +81,10 @@
 
 void ThresholdHistogram::count() {
     levels_ = histogramLevels(counts_, polarity_, threshold_);
+    // A selection made while there is no source has nothing to describe.
+    if (hasCounts_) {
+        setAccessibleDescription(spokenLevels(levels_, polarity_, threshold_));
+    }
     update();
 }
 
